The sample .kelv streams are held together by hand-counted numbers. A piece's index is typed beside it and typed again to reach its letters, while the bad files depend on byte positions worked out for one particular list. Changing a sample list can therefore store a wrong index, or turn a file meant to be refused into one the reader accepts. Each piece's index should follow from its place in its list, and the miscounted and truncated files should follow from the lists they are made from. Every sample must keep its folder, name, order and exact bytes.

The samples come from a few small builder functions, and KelvSamples turns their output into good and bad files. OnePiece, MarksAndFlags and Couplet each fill a WordList and return only its stored bytes. Once a builder has returned, the number of pieces and the place where the pieces begin are no longer available, so KelvSamples has to know them from outside. That is why it works with the literals 4 and 300 and with a bare increment of the first byte.

The first weakness is the piece index. Piece takes it as its second argument, so MarksAndFlags passes 0 for the marked piece and 2 for the stretched one. The same function then reaches the letters through words[0] and words[2]. The number 2 is therefore written twice, and both copies have to agree with the number of push_back calls before them. Couplet avoids this by computing the index from words.size(), which is the right rule, but it is stated in only that one builder.

A small change shows what this costs. Suppose someone puts a second empty piece in front of the kKeheh piece in MarksAndFlags. Today that piece would still be stored with index 2 although it now stands at place 3. Worse, words[2] would be the new empty piece, so taking m_letters[0] from it would read past the end of an empty vector. If the index comes from the list and the letter from the piece just added, the index becomes 3 and the right letter is altered.

The second weakness is the truncated record. Cut resizes to an absolute length, and letter_record_cut.kelv passes 300. The stream of onePiece is 398 bytes: a piece count of 4, a letter count of 4 and three records of 130. Two whole records end at byte 268, so 300 lies 32 bytes into the third one. That is a sound bad file, but only because the word has three letters, and the connection exists only as arithmetic in a comment.

If OnePiece is given a two-letter word, its stream is 268 bytes long. Cut(onePiece, 300) would then not cut anything: resize would append 32 zero bytes. The reader ignores bytes after the last piece, so the result would be an acceptable stream filed under "bad". I want Cut to take the number of bytes to drop from the end instead. Dropping Letters::kRecordSize - 32, which is 98, leaves 300 bytes of today's stream and 170 of the shorter one, and both lengths end 32 bytes into the last record.

For the lists I introduce one local class, PieceList, which owns the WordList. Its Add passes PieceCount() to Piece as the index before the new piece is pushed, so the index always equals the place the piece takes. AddEmpty pushes a Word without letters, and that piece counts towards later indexes exactly as the empty pieces do now. Piece itself can stay as it is, because it already lays out the letters and only needs to be told the right number.

Add returns a Word&, and MarksAndFlags keeps the reference to its marked piece while it adds further pieces. This is safe because WordList holds std::unique_ptr<Word>: when the vector grows, it moves the pointers, not the Word objects they own. The reference stays valid as long as the list holds the piece. The letters that get a mark, a deletion or a lock can then be reached from the piece itself, and no position in the list has to be repeated.

The builders should return the list instead of its bytes, since the bad files need facts that the bytes alone do not state. Stored gives the whole stream through SaveWordList, as the present helper does. StoredPieces gives the same stream without its first kStoredCountBytes, so a sample can put any piece count in front. That replaces the pieceOnly vector and its literal 4 with the constant that document/kelv_file.h already declares for the width of a count.

With those two methods and PieceCount, the miscounted files describe themselves. piece_missing.kelv becomes PieceCount() + 1 followed by the pieces of marksAndFlags. That list holds four pieces, so the count is 5, the same value that raising the first byte from 4 gives today. letter_count_cut.kelv and lenient_negative_letter_count.kelv also use one more than the count of onePiece, which is the 2 they carry now. negative_piece_count.kelv keeps its -3, because that number is the point of the file.

I considered keeping the byte vectors and only naming the numbers, for example with constants for 4 and 300. That would read better, but a constant for 300 would still be right for just one word, and the repeated 2 in MarksAndFlags would remain. Another way would be to parse the count back out of the stored bytes. That makes the samples depend on decoding something the builder knew a moment earlier, so keeping the list is simpler.

SaveWordList takes the list by non-const reference, because storing marks every letter saved and copies its metrics into the saved metrics. Stored and StoredPieces therefore cannot be const, and onePiece and marksAndFlags have to be non-const locals. Both lists are stored more than once within KelvSamples. This is harmless: the metrics do not change between calls, so a second storing sets the same flag and the same saved values and yields the same bytes.

FlagBytesOtherThanOne is a special case, since it writes its single record field by field in order to store true flags as 0xFF. It can still take its letter from a PieceList, so its index 0 comes from the same rule as in the other samples. The counts it writes and the visitor that writes the fields can stay, because that hand-made writing is what the sample exists for. The list has to be a local that outlives the reference to the letter, which it does.

The strictest requirement is that no byte changes. Both the sample test and kelv_sample_writer iterate over KelvSamples(), and the files under tests/data/kelv are described as what the writer produces. The test probably compares against those files, though that still has to be checked. For this reason I add no new sample and keep every folder, name and position in the returned list. empty.kelv, for instance, is still SaveWordList applied to a list without pieces.

What a test should pin down is the agreement between folder and reader: LoadWordList should accept every sample under "good" and refuse every one under "bad". Comparing the returned bytes with the stored files would also catch a slip in this rewrite. The values most worth checking are the 300 bytes of letter_record_cut.kelv, the leading 5 of piece_missing.kelv, and the index 2 on the stretched letter of marks_and_flags.kelv, since those three are now derived and no longer typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the sample .kelv files: lists saved with SaveWordList, and hand-made streams
  * that the reader accepts leniently or refuses. Piece lays out letters as the program places them,
- * and OnePiece, MarksAndFlags and Couplet build on it. KelvSamples gathers these with their folder
- * and file name and derives most bad files by cutting or altering the good streams.
+ * and PieceList collects such pieces and stores them; OnePiece, MarksAndFlags and Couplet each
+ * return one list. KelvSamples gathers the streams with their folder and file name and derives most
+ * bad files from the lists, by cutting a stream or putting another piece count in front.
  */
 #include "tests/document/kelv_samples.h"
 
@@ -54,25 +55,49 @@
     return word;
 }
 
-std::vector<uint8_t> Stored(WordList words) { return SaveWordList(words); }
+// The pieces of one sample. A piece's index is its place in the list, empty pieces counted.
+class PieceList {
+public:
+    // Adds a piece of the given letters, written right to left from (x, y). The reference stays
+    // good while more pieces are added.
+    Word& Add(std::initializer_list<int32_t> codes, float x, float y) {
+        words_.push_back(Piece(codes, PieceCount(), x, y));
+        return *words_.back();
+    }
+    void AddEmpty() { words_.push_back(std::make_unique<Word>()); }
 
-std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
-    bytes.resize(length);
+    int32_t PieceCount() const { return static_cast<int32_t>(words_.size()); }
+
+    // The whole stream, as the program saves it.
+    std::vector<uint8_t> Stored() { return SaveWordList(words_); }
+    // The stream without its piece count, for a sample that puts its own in front.
+    std::vector<uint8_t> StoredPieces() {
+        const auto bytes = Stored();
+        return std::vector<uint8_t>(bytes.begin() + kStoredCountBytes, bytes.end());
+    }
+
+private:
+    WordList words_;
+};
+
+// The bytes without the last `dropped` of them.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t dropped) {
+    bytes.resize(bytes.size() - dropped);
     return bytes;
 }
 
-std::vector<uint8_t> OnePiece() {
-    WordList words;
-    words.push_back(Piece({kBeh, kAlef, kNoon}, 0, 600, 200));
-    return Stored(std::move(words));
+PieceList OnePiece() {
+    PieceList pieces;
+    pieces.Add({kBeh, kAlef, kNoon}, 600, 200);
+    return pieces;
 }
 
 // Pieces with a mark, a deleted and a locked letter, a stretched letter of
 // pen "10", and empty pieces between them.
-std::vector<uint8_t> MarksAndFlags() {
-    WordList words;
-    words.push_back(Piece({kBeh, kReh}, 0, 500, 150));
-    Letters& marked = *words[0]->m_letters[0];
+PieceList MarksAndFlags() {
+    PieceList pieces;
+    Word& markedPiece = pieces.Add({kBeh, kReh}, 500, 150);
+    Letters& marked = *markedPiece.m_letters[0];
     marked.m_hasMark = true;
     marked.m_markKind = 2;
     marked.m_markKey = 1612;
@@ -81,38 +106,35 @@
     marked.m_markScale = 0.8f;
     // The marked piece's second letter is deleted while its first stays shown, so one piece holds
     // both kinds.
-    words[0]->m_letters[1]->m_deleted = true;
-    // An empty piece is stored as a bare letter count of 0; the piece after it keeps index 2, its
+    markedPiece.m_letters[1]->m_deleted = true;
+    // An empty piece is stored as a bare letter count of 0; the piece after it gets index 2, its
     // place in the list.
-    words.push_back(std::make_unique<Word>());
-    words.push_back(Piece({kKeheh}, 2, 380, 150));
-    Letters& stretched = *words[2]->m_letters[0];
+    pieces.AddEmpty();
+    Letters& stretched = *pieces.Add({kKeheh}, 380, 150).m_letters[0];
     stretched.m_penNumber = kPen10;
     stretched.m_stretched = stretched.m_hasStretchAlternate = stretched.m_locked = true;
     stretched.m_scale = 1.5f;
-    words.push_back(std::make_unique<Word>());
-    return Stored(std::move(words));
+    pieces.AddEmpty();
+    return pieces;
 }
 
 // Two lines of short words: the size of a small composition.
-std::vector<uint8_t> Couplet() {
+PieceList Couplet() {
     const std::initializer_list<int32_t> line[] = {{kMeem, kReh, kDal}, {kAlef, kNoon}, {kDal, kSeen, kTeh},
                                                    {kLam, kHeh},        {kKeheh, kYeh},  {kBeh, kAlef}};
-    WordList words;
+    PieceList pieces;
+    // Twelve pieces, six to a row, stepping 140 left from x 900. The second row lies 180 lower, at
+    // y 330.
     for (int row = 0; row < 2; ++row)
-        for (size_t i = 0; i < std::size(line); ++i) {
-            const auto index = static_cast<int32_t>(words.size());
-            // Twelve pieces, six to a row, stepping 140 left from x 900. The second row lies 180
-            // lower, at y 330, and each piece's index is its place in the whole list.
-            words.push_back(Piece(line[i], index, 900 - 140 * static_cast<float>(i), 150 + 180 * static_cast<float>(row)));
-        }
-    return Stored(std::move(words));
+        for (size_t i = 0; i < std::size(line); ++i)
+            pieces.Add(line[i], 900 - 140 * static_cast<float>(i), 150 + 180 * static_cast<float>(row));
+    return pieces;
 }
 
 // One piece of one letter whose true flags are stored as 0xFF, not 1.
 std::vector<uint8_t> FlagBytesOtherThanOne() {
-    auto piece = Piece({kNoon}, 0, 300, 300);
-    Letters& letter = *piece->m_letters[0];
+    PieceList pieces;
+    Letters& letter = *pieces.Add({kNoon}, 300, 300).m_letters[0];
     letter.m_highlight = letter.m_selected = letter.m_locked = true;
     letter.MarkSaved();
     auto ar = Archive::ForStoring();
@@ -136,30 +158,28 @@
 }  // namespace
 
 std::vector<KelvSample> KelvSamples() {
-    const auto onePiece = OnePiece();
-    const std::vector<uint8_t> pieceOnly(onePiece.begin() + 4, onePiece.end());
-    auto oneMorePiece = MarksAndFlags();
-    // Raising the first byte of the piece count makes the header claim more pieces than the stream
-    // holds.
-    ++oneMorePiece[0];
+    auto onePiece = OnePiece();
+    auto marksAndFlags = MarksAndFlags();
     // The lenient files hold a letter count of -4 read as an empty piece, four trailing bytes, and
     // 0xFF flags. Each is accepted, but the program resaves it differently. Among the bad files,
-    // the second piece's count has only 2 of its 4 bytes, and onePiece's 398 bytes (4 + 4 + 3 *
-    // 130) are cut at 300.
+    // the second piece's count has only 2 of its 4 bytes, onePiece's last record keeps 32 of its
+    // 130 bytes, and the count before marksAndFlags' pieces claims one more than there are.
     return {
-        {"good", "empty.kelv", Stored({})},
-        {"good", "one_piece.kelv", onePiece},
-        {"good", "marks_and_flags.kelv", MarksAndFlags()},
-        {"good", "couplet.kelv", Couplet()},
-        {"good", "lenient_negative_letter_count.kelv", Int32(2) + Int32(-4) + pieceOnly},
-        {"good", "lenient_trailing_bytes.kelv", onePiece + std::vector<uint8_t>{'e', 'n', 'd', 0}},
+        {"good", "empty.kelv", PieceList().Stored()},
+        {"good", "one_piece.kelv", onePiece.Stored()},
+        {"good", "marks_and_flags.kelv", marksAndFlags.Stored()},
+        {"good", "couplet.kelv", Couplet().Stored()},
+        {"good", "lenient_negative_letter_count.kelv",
+         Int32(onePiece.PieceCount() + 1) + Int32(-4) + onePiece.StoredPieces()},
+        {"good", "lenient_trailing_bytes.kelv", onePiece.Stored() + std::vector<uint8_t>{'e', 'n', 'd', 0}},
         {"good", "lenient_flag_bytes.kelv", FlagBytesOtherThanOne()},
         {"bad", "piece_count_cut.kelv", {1, 0}},
-        {"bad", "letter_count_cut.kelv", Int32(2) + pieceOnly + std::vector<uint8_t>{5, 0}},
-        {"bad", "letter_record_cut.kelv", Cut(onePiece, 300)},
-        {"bad", "piece_missing.kelv", oneMorePiece},
+        {"bad", "letter_count_cut.kelv",
+         Int32(onePiece.PieceCount() + 1) + onePiece.StoredPieces() + std::vector<uint8_t>{5, 0}},
+        {"bad", "letter_record_cut.kelv", Cut(onePiece.Stored(), Letters::kRecordSize - 32)},
+        {"bad", "piece_missing.kelv", Int32(marksAndFlags.PieceCount() + 1) + marksAndFlags.StoredPieces()},
         {"bad", "huge_piece_count.kelv", Int32(0x7FFFFFFF) + Int32(0)},
-        {"bad", "negative_piece_count.kelv", Int32(-3) + pieceOnly},
+        {"bad", "negative_piece_count.kelv", Int32(-3) + onePiece.StoredPieces()},
         {"bad", "huge_letter_count.kelv", Int32(1) + Int32(0x7FFFFFFF) + std::vector<uint8_t>(Letters::kRecordSize)},
     };
 }
